The text field tests leave several promises behind DmGetInfo2 unchecked. They do not show that a field falls back to a later tag when the first is missing, that filling clears what the record held before, that the first of two comments with the same name counts, or that a second file opened in the same module shows none of the first file's texts. A host that plays file after file would display wrong texts if any of these broke. Cover these cases, keep the present checks, and make the long test values easier to read.

The tests here pin two things: how a long text is cut when it is copied into a field, and which Vorbis comments end up in which field. Both are driven by tables. A row of the second table is a `Tagged`, which pairs one set of encoder options with one expected `DmTextInfo`. That shape suits the question of what one file gives, but it cannot express what happens when a second file follows the first, or what happens to a record that already holds something.

Those are real promises of the program. `FillTextFields` is documented to clear the record and then fill each listed field from its first tag present. `DecoderModule` resets its text record when the input is opened and again when the stream format is read. If the reset at the opening were lost, a host would show the previous file's texts for the new file until its stream format is read, and a table with one file per row would not be able to say so.

I want to test `FillTextFields` directly, because going through an encoded file only reaches the field list that the Vorbis module uses. With a list and a lookup of my own, I can set up the exact combinations that matter. The author lists artist and then performer, and only performer is present. The description lists description and then comment, and both are present. The year lists a tag that is missing. A genre tag is available, but no field asks for it.

The record for that test must start dirty, otherwise the clearing is not tested at all. I fill the whole `DmTextInfo` with '#' before the call, which leaves no terminating zero anywhere in it. Afterwards I expect "Performer" as author, "Description" as description, and five empty fields. The empty year shows that a listed field without a tag is cleared, and the empty title, album, copyright and genre show the same for fields that the list does not mention.

The field list holds its tag names in `std::initializer_list` members, which only refer to an array that lives elsewhere. I therefore make the list a static constant with the names written in place, so that the names live as long as the list does. The lookup is a small lambda over a `std::map` that answers `std::nullopt` for a missing tag, which matches the `TagLookup` signature. This needs the headers for `std::map` and `std::optional`.

For repeated comments, a row in the existing table is enough, since it is again one file and one expected record. The present rows set DESCRIPTION against COMMENT, which are two different names, but none repeats a name. `FillTextInfo` is documented to take the first comment of each name, so a file with ARTIST=First followed by ARTIST=Second must give "First" as author and leave the other six fields empty. The comment above the table lists what its rows show, so it has to mention this rule as well.

The second file needs a test of its own, with one module that goes through two inputs. The first file has a title, an artist and a long description, and the second has only a title. After the first `InitStream` I check the full record, which proves that there is something to leave behind. Then I close the module, name the second file and open it. At that point every field must be empty, and after `InitStream` only "Second" may appear. Checking both moments matters, because if I looked only at the end, a reset when the format is read would hide a missing reset when the input is opened. `Close` has to come before `SetInputName`, since a name may only be set while the module is closed.

The long description also extends the cutting check to a field other than the title. It is 300 two-byte characters, so 600 bytes. A field of 512 bytes keeps at most 511 of them besides its zero, and 256 characters would already take 512 bytes, so 255 characters remain, which is 510 bytes.

Long values are built today with a lambda that is written out and called in the middle of an expression, three times over. Adding two more would make the tables harder to read, so I prefer one small function, `Repeat`, which takes the text and the count. The values do not change. "a" followed by 200 three-byte characters is still 601 bytes, of which 511 are kept, and with "ab" in front it is still 602 bytes, of which 509 are kept. The long title is likewise still 602 bytes.

I leave some inputs out on purpose. How an empty tag value or a malformed UTF-8 sequence is treated does not follow from the documented behaviour, so a check on either would only pin a guess. Everything I expect follows from what the headers state. The module's code itself needs no change, and every check that exists today stays with the same expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "expected_texts.h"
@@ -15,6 +17,13 @@
 using namespace vorbis_testing;
 
 namespace {
+
+// The text count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Each case gives a text and the number of its bytes that must survive the copy.
 TEST(TextField, CutsBeforeTheCharacterThatDoesNotFit) {
@@ -32,8 +41,8 @@
         {"short", 5},
         {std::string(511, 'a'), 511},
         {std::string(600, 'a'), 511},
-        {"a" + [&] { std::string s; for (int i = 0; i < 200; ++i) s += euro; return s; }(), 511},
-        {"ab" + [&] { std::string s; for (int i = 0; i < 200; ++i) s += euro; return s; }(), 509},
+        {"a" + Repeat(euro, 200), 511},
+        {"ab" + Repeat(euro, 200), 509},
         {std::string(509, 'x') + smile, 509},
         {std::string(507, 'x') + smile + "y", 511},
         {std::string(510, 'x') + "\xC3\xA9", 510},
@@ -49,6 +58,26 @@
     }
 }
 
+// The first tag present wins, and whatever the record held before is gone: also from a listed
+// field without a tag (Year) and from fields that are not listed (Genre, although its tag exists).
+TEST(TextField, FillsFromTheFirstTagPresent) {
+    static const dmkit::TextFieldTags fields[] = {
+        {&DmTextInfo::Author, {"artist", "performer"}},
+        {&DmTextInfo::Description, {"description", "comment"}},
+        {&DmTextInfo::Year, {"date"}},
+    };
+    const std::map<std::string, std::string> tags = {
+        {"performer", "Performer"}, {"comment", "Comment"}, {"description", "Description"}, {"genre", "Genre"}};
+    DmTextInfo info;
+    std::memset(&info, '#', sizeof info);
+    dmkit::FillTextFields(info, fields, [&tags](const char* tag) -> std::optional<std::string> {
+        const auto found = tags.find(tag);
+        if (found == tags.end()) return std::nullopt;
+        return found->second;
+    });
+    ExpectTexts(info, Texts("", "Performer", "", "", "Description", "", ""));
+}
+
 struct Tagged {
     std::vector<std::string> options;
     DmTextInfo expect;
@@ -58,10 +87,11 @@
     TempDir dir;
     // 2 + 300 * 2 = 602 bytes. Two letters and 254 characters make 510 and the next would need
     // 512, hence the 510 below.
-    const std::string longTitle = "ab" + [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xC3\xA9"; return s; }();
+    const std::string longTitle = "ab" + Repeat("\xC3\xA9", 300);
     // DESCRIPTION wins over COMMENT for the description, COMMENT fills it when it stands alone,
-    // and lower-case names match too.
+    // lower-case names match too, and of two comments with the same name the first counts.
     const Tagged cases[] = {
+        {{"-c", "ARTIST=First", "-c", "ARTIST=Second"}, Texts("", "First", "", "", "", "", "")},
         {{"-t", "Ti\xC3\xBCtel", "-a", "Artist", "-l", "Album", "-G", "Genre", "-d", "1999-05", "-c",
           "COPYRIGHT=(c) Someone", "-c", "DESCRIPTION=The description", "-c", "COMMENT=not this one"},
          Texts("Ti\xC3\xBCtel", "Artist", "Album", "(c) Someone", "The description", "Genre", "1999-05")},
@@ -88,4 +118,24 @@
     }
 }
 
+// One module reads file after file: the texts of the first are gone once the second is open.
+TEST(TextInfo, ASecondFileShowsOnlyItsOwnTexts) {
+    TempDir dir;
+    // 600 bytes of description, of which 255 two-byte characters fit.
+    const std::string first = EncodeOgg(dir, "first.ogg", ToneWav(1, 8000, 800),
+                                        {"-t", "First", "-a", "Artist", "-c", "DESCRIPTION=" + Repeat("\xC3\xA9", 300)});
+    const std::string second = EncodeOgg(dir, "second.ogg", ToneWav(1, 8000, 800), {"-t", "Second"});
+    vorbdec::VorbisModule m;
+    ASSERT_TRUE(m.SetInputName(first.c_str()));
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(m.InitStream());
+    ExpectTexts(m.textInfo(), Texts("First", "Artist", "", "", Repeat("\xC3\xA9", 255).c_str(), "", ""));
+    ASSERT_TRUE(m.Close());
+    ASSERT_TRUE(m.SetInputName(second.c_str()));
+    ASSERT_TRUE(m.Open());
+    ExpectTexts(m.textInfo(), Texts("", "", "", "", "", "", ""));
+    ASSERT_TRUE(m.InitStream());
+    ExpectTexts(m.textInfo(), Texts("Second", "", "", "", "", "", ""));
+}
+
 }  // namespace
